The cover sheet dialog's picture library can change while the dialog is open, because another process may add to it. Today the tests play that situation only for a user who then deletes a picture. They should also cover a user who makes a new picture, one who just clicks OK and one who clicks Cancel. In each case the other process's picture must still be in the library, since losing it would destroy somebody else's work. If the other process cannot be started, the test should say so directly, not fail later on a missing picture.

The situation I care about is a library that another process extends after the dialog has read it. The deletion test already stages this: it sets a window observer on the application, waits for the window named `kCoverSheetWindow`, forks, and lets the child store `c.png` with `NewCoverSheetPicture`. The parent waits for the child, so `c.png` is stored before the scripted user acts. The staging is sound, but it sits in that one test body, tied to the local flag `added`, so no other script can use it.

Deleting is one of several ways in which a stale list could do harm. Making a new picture also writes to the library, and a dialog that appended to the list it read at opening and wrote that back would drop the outside picture just as a careless delete would. Closing the dialog matters too. If OK or Cancel saved the list held by the dialog, the outside picture would vanish although the user never touched the library.

I want the outside change to be an option of `Play`, because `Play` is already where a script meets the dialog. A fourth parameter, `addedOutside`, names the picture that another process adds, and null means that nobody interferes. It defaults to null and comes after `item`, so calls that pass two or three arguments keep compiling and behave as before: neither the observer nor the new check runs for them.

The alternative is to copy the observer into each new test. That is about eighteen lines of fork and wait code per test, and the copies would drift apart. A separate fixture method that only installs the observer would be shorter to call, but each test would then have to own the flag, check it and take the observer away again. `Play` knows when the dialog has closed, so it can do all three.

There is also `RunInChildren` in the test support header, which forks, runs some work and checks the exit codes. I considered calling it with a count of 1. However, it ignores what `waitpid` returns, while the present lines assert that it returned the child's pid. I do not want to weaken that check, so I keep the explicit fork and wait, and move them as they are.

One weakness in those lines is worth mending during the move. If `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no children, that call also returns -1, so the comparison with `pid` passes. `status` is still 0, which reads as a normal exit with code 0, so the second assertion passes as well. The test would then go on without `c.png` and fail at the script's `pick "c.png"`, which points at the dialog and not at the fork. An `ASSERT_GE(pid, 0)` straight after the fork names the real cause.

The lifetime of the observer needs care now that it lives in `Play`. The lambda captures `added` and `addedOutside` by reference, and both are gone once `Play` returns, while the application object lives on. This is the same problem that `Play` already solves for the scripted user by resetting the event source before it returns. I do the same for the observer by setting it to null, but only when `Play` installed one, so that an observer set by somebody else is left alone in ordinary runs.

The check that the observer really ran has to change form. In the deletion test it is `ASSERT_TRUE(added)`, but `Play` returns a result, and the ASSERT macros cannot be used in such a function. It becomes `EXPECT_TRUE(added)` with a short message. The test still fails when the window never appears, and the message comes before any complaint about the library, so the distinction that the old comment describes is kept. Inside the lambda the ASSERT macros remain valid, because the lambda returns nothing.

For the two closing buttons I use one test with a small table. The library carries over between the cases within a test, so I let it grow on purpose: it starts with `a.png`, the OK case adds `b.png` from outside, and the Cancel case adds `c.png`. The expected lists are therefore `a.png`, `b.png` and then `a.png`, `b.png`, `c.png`. Distinct outside names also ensure that the second case cannot pass on what the first one left behind.

Both cases run the same script before the close: pick `a.png`, then pick `US Letter`, on options that start with size 2. After OK, the stored picture must be `a.png`, the size must be 1, and the item must be 2, because `No Image` takes the first row. That shows that the user's own choice is stored correctly although the library has grown in the meantime. After Cancel, the whole dictionary must serialise to the same text as before the dialog opened, while the library still shows the outside picture.

The test for a new picture follows the path through the editor: pick `New…`, type `URGENT` into its text field, and confirm both windows. Suppose that the dialog wrote back the list it had read. The stored names would then be `a.png` and `URGENT`, and `c.png` would be lost. With a dialog that works on the library as stored, all three names are there. I expect the latter, since deletion is already held to the same standard, and the editor probably stores its picture through the same library code.

I do not want this test to fix the position at which a new picture is listed, because its subject is whether anything is lost. I therefore sort the names before comparing them, which needs `<algorithm>`. In byte order capital letters precede small ones, so the expected sequence is `URGENT`, `a.png`, `c.png`. As in the deletion test, I also load `c.png`, because a name in the list is of little use if its record cannot be read.

The deletion test itself keeps its script and its expectations. With the two starting pictures, its library must still be `b.png` and `c.png` afterwards, and the stored watermark name must still be `c.png`. Its call to `Play` now passes a null item and `c.png` as the outside picture, and the observer code and the flag go away from its body.

What the three tests should pin down together is a single rule: a picture that the dialog has never read survives whatever the user does in it. Each expected list is compared in full, not just searched for the outside name. A duplicated entry or a lost older picture therefore fails the check too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -102,9 +103,11 @@
     unsetenv("OMBREL_ADDRESS_BOOK");
     ToolkitTest::TearDown();
   }
-  // Plays script into the dialog on options; every action must be used.
+  // Plays script into the dialog on options; every action must be used. With addedOutside, another
+  // process adds a picture of that name to the library once the dialog is open and before the
+  // script's first action.
   std::int16_t Play(const std::string& script, cf::MutableDictionary* options,
-                    std::int16_t* item = nullptr) {
+                    std::int16_t* item = nullptr, const char* addedOutside = nullptr) {
     // The application object is shared by all runs, so its records are cleared first. What a test
     // reads from them after Play, such as the alerts, then belongs to this run.
     auto& app = toolkit::Application::Get();
@@ -114,6 +117,27 @@
     // EXPECT is used throughout this method because the ASSERT macros return without a value,
     // which does not compile in a function that returns a result.
     EXPECT_EQ(toolkit::ParseScript(script, "cover.txt", {}, &actions, &error), noErr) << error;
+    bool added = false;
+    if (addedOutside) {
+      app.setWindowObserver([&](toolkit::Window& window) {
+        // The observer also sees windows other than the cover sheet's, and could see that one
+        // again. The flag limits the outside change to a single time.
+        if (added || window.name() != kCoverSheetWindow) return;
+        added = true;
+        // The dialog has read the library; another process adds to it now.
+        const pid_t pid = fork();
+        // Without this a failed fork would pass the checks below, as waitpid(-1) gives -1 too.
+        ASSERT_GE(pid, 0);
+        // _exit leaves the child at once, without destructors or exit handlers, so it neither
+        // removes the temporary folder nor goes on running tests. Its exit code carries the result
+        // to the parent.
+        if (pid == 0) _exit(NewCoverSheetPicture(Picture(addedOutside), nullptr) == noErr ? 0 : 1);
+        int status = 0;
+        // Waiting here ensures that the picture is stored before the script goes on.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      });
+    }
     toolkit::ScriptedUser user("cover.txt", std::move(actions));
     app.setEventSource(&user);
     const FaxRecipientList recipients = ThreeRecipients();
@@ -129,6 +153,12 @@
     // The user is a local object while the application lives on, so the pointer must be taken back
     // before this method returns.
     app.setEventSource(nullptr);
+    if (addedOutside) {
+      // The observer refers to locals of this method, so it must go as well. The check separates an
+      // observer that never ran from a real loss of the picture in the caller's checks.
+      app.setWindowObserver(nullptr);
+      EXPECT_TRUE(added) << "no other process added " << addedOutside;
+    }
     EXPECT_TRUE(app.windows().empty());
     return result;
   }
@@ -261,37 +291,70 @@
 TEST_F(CoverSheetDialog, APictureAnotherProcessAddsWhileOpenIsKeptWhenThisOneDeletesAnother) {
   ASSERT_EQ(NewCoverSheetPicture(Picture("a.png"), nullptr), noErr);
   ASSERT_EQ(NewCoverSheetPicture(Picture("b.png"), nullptr), noErr);
-  auto& app = toolkit::Application::Get();
-  bool added = false;
-  app.setWindowObserver([&](toolkit::Window& window) {
-    // The observer also sees windows other than the cover sheet's, and could see that one again.
-    // The flag limits the outside change to a single time.
-    if (added || window.name() != kCoverSheetWindow) return;
-    added = true;
-    // The dialog has read the library; another process adds to it now.
-    const pid_t pid = fork();
-    // _exit leaves the child at once, without destructors or exit handlers, so it neither removes
-    // the temporary folder nor goes on running tests. Its exit code carries the result to the
-    // parent.
-    if (pid == 0) _exit(NewCoverSheetPicture(Picture("c.png"), nullptr) == noErr ? 0 : 1);
-    int status = 0;
-    // Waiting here ensures that c.png is stored before the dialog goes on to the script's delete.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  });
   auto options = cf::MutableDictionary::Create();
   // After the delete the menu shows the library as stored, c.png with it.
   ASSERT_EQ(Play("pick \"a.png\"\npick \"Delete\"\nanswer \"Yes\"\npick \"c.png\"\nclick \"OK\"\n",
-                 options.get()),
+                 options.get(), nullptr, "c.png"),
             1);
-  // Separates an observer that never ran from a real loss of the picture in the checks that
-  // follow.
-  ASSERT_TRUE(added);
   EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"b.png", "c.png"}));
   EXPECT_EQ(Text(options.get(), kFaxCoverWatermarkNameProperty), "c.png");
   WatermarkData c{};
   // Being listed is not enough: the record must load too. The 1 asks for it on Letter paper.
   EXPECT_TRUE(LoadCoverSheetPicture(S("c.png").get(), 1, &c));
+}
+
+// Making a picture writes the library just as deleting one does, so it too must start from what is
+// stored and not from the list the dialog read.
+TEST_F(CoverSheetDialog, APictureAnotherProcessAddsWhileOpenIsKeptWhenThisOneMakesANewOne) {
+  ASSERT_EQ(NewCoverSheetPicture(Picture("a.png"), nullptr), noErr);
+  auto options = cf::MutableDictionary::Create();
+  ASSERT_EQ(Play("pick \"New…\"\n"
+                 "in \"Editor\": type \"URGENT\" into \"Text:\"\n"
+                 "in \"Editor\": click \"OK\"\n"
+                 "click \"OK\"\n",
+                 options.get(), nullptr, "c.png"),
+            1);
+  // Only a loss matters here and not the order, so the names are sorted; capitals come first.
+  std::vector<std::string> names = LibraryNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"URGENT", "a.png", "c.png"}));
+  WatermarkData c{};
+  EXPECT_TRUE(LoadCoverSheetPicture(S("c.png").get(), 1, &c));
+}
+
+// The user leaves the library alone, so closing the dialog must not write its old list back.
+TEST_F(CoverSheetDialog, APictureAnotherProcessAddsWhileOpenIsKeptByOKAndByCancel) {
+  ASSERT_EQ(NewCoverSheetPicture(Picture("a.png"), nullptr), noErr);
+  // The library grows from case to case, so each one adds a picture of another name.
+  struct Case {
+    const char* name;
+    const char* close;
+    std::int16_t result;
+    const char* added;
+    std::vector<std::string> library;
+  };
+  const Case cases[] = {
+      {"OK", "click \"OK\"\n", 1, "b.png", {"a.png", "b.png"}},
+      {"Cancel", "click \"Cancel\"\n", 2, "c.png", {"a.png", "b.png", "c.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = cf::MutableDictionary::Create();
+    options->set(kFaxCoverSizeProperty, cf::Number::CreateInteger(2, cf::kCFNumberLongType).get());
+    const std::string before = Xml(options.get());
+    std::int16_t item = -1;
+    ASSERT_EQ(Play(std::string("pick \"a.png\"\npick \"US Letter\"\n") + c.close, options.get(),
+                   &item, c.added),
+              c.result);
+    EXPECT_EQ(LibraryNames(), c.library);
+    if (c.result == 1) {
+      EXPECT_EQ(Text(options.get(), kFaxCoverWatermarkNameProperty), "a.png");
+      EXPECT_EQ(item, 2);
+      EXPECT_EQ(Number(options.get(), kFaxCoverSizeProperty), 1);
+    } else {
+      EXPECT_EQ(Xml(options.get()), before);
+    }
+  }
 }
 
 // The inner dialog is closed with OK in both cases, so its choices reach the options. Only the way
